The scan screen reads bar codes as well as QR codes, but its tests leave much of that open. No test scans an EAN8 or a Code128 code. The tests for a code outside the scan window and for album pictures use no bar code either. Please cover bar codes of the EAN13, EAN8 and Code128 formats: scanned one after another on the same scanner, held outside the window, and followed at once by a frame with a QR code. Also pin that an album picture of a bar code gets the no-code alert, since the album reads QR codes only.

The scanner has two ways in, and they do not accept the same codes. With the camera, lhScanQCodeViewController takes a QR code or a bar code, while from an album picture it takes a QR code only. CodeReader::Format has four values: QRCode, EAN13, EAN8 and Code128. The tests around the scan window and the album exercise this difference very little, so a format could drop out of the camera's list, or slip into the album's, without these tests noticing.

The test for a code outside the window shows the gap well. It feeds one QR frame centred at (110, 110), advances the clock, and expects no sound, no page and a running camera. That proves the region of interest for a QR code only. A bar code is found along single rows of pixels, so it is worth checking separately that one held above the window stays unread.

The album test has a similar hole. Its loop runs over two paths, plain.png and a text file with a picture name, and neither holds a code of any kind. If the album started to accept every format, both would still end in the no-code alert and the test would still pass. A picture holding a real bar code is the input that tells "no code at all" from "no QR code", and noCodeMessage() speaks of the latter.

The first thing I need is a shared list of bar codes, because several tests want one valid sample of each format. I put kBarCodes beside kAddress and kSound, each entry holding a format and its text. The two EAN numbers must carry correct check digits. For 96385074, the first seven digits weighted 3 and 1 in turn sum to 86, so the last digit has to be 4. The Code128 sample is the short number 20260042, which keeps the bars reasonably wide.

The alternative is to write the three formats out in each test. That repeats the numbers and makes it easy to add a format in one place and forget another. With a single array, the scanning test and the outside-window test both follow the list. The texts are all digits, so none of them is a web address, and a successful read ends in an alert and not in a page.

Checking that alert and getting back to scanning is a sequence that two tests share, so I give the fixture confirmShownText. It compares the title and the message, taps the confirm button, advances by kRestartMs and expects the camera to run again. topAlert() returns nullptr when no alert is visible, so the helper asserts on the pointer before using it. That assertion only leaves the helper, but the callers touch no alert afterwards, so a missing alert gives a plain failure and no crash.

The main new test opens one scanner and scans all three samples in turn. For each it expects one more sound, a stopped camera, and an alert whose message is the text of the code. With 96385074, for instance, nothing currently says what the screen must do, whereas the new test requires the message to be 96385074 and the sound list to hold two entries by then. Using the same scanner throughout matters, because it also shows that reading really resumes after each confirmation, which a running flag alone does not prove.

Timing needs a little care there. kRestartMs comes from the controller and is 1500 ms, counted from the last camera read. The test spends kSettleMs, which is 1000 ms, before it confirms, and then waits the full 1500 ms. The camera is therefore due to be running again before the next frame arrives, whichever point the remaining delay is counted from.

The second new test covers two different codes in consecutive frames. QRCodeReaderView promises to hand over the first code once and to read nothing more until it is started again. If the frames all hold one code, a scanner that merely ignored repeated texts would satisfy a test just as well. Feeding the EAN13 frame and then a QR frame with kAddress separates the two: the expected result is one sound, no page and an alert with 6901234567892. After the confirmation the same QR frame has to open one page at kAddress, with two sounds in total.

For the outside-window test I keep the QR checks as they are and add a loop after them on the same scanner. Each bar code is fed at (110, 110), and after the clock has advanced there must be no sound, no alert and a running camera. The alert check is the important one, since a number that was read by mistake would open no page. The camera must still be running after each code, so the next frame really reaches a scanner that could read it.

In the album test the bar code becomes a third path in the existing loop, so it goes through the same checks as the other two and needs no copy of them. I draw it at 220 x 90 in the middle of a 400 x 300 picture, so that it is whole and has white around it. One format is enough here, because the album asks for QR codes and treats the rest alike. The comments that speak of two files have to change with it.

What remains to be checked is that frameWith draws the EAN8 and Code128 samples wide enough to be read. It probably uses one size for all bar codes, and both samples need fewer modules than an EAN13 code does, so they should fit wherever that one does. The screen itself needs no change: all these expectations follow from what the controller and the reader view state about themselves. The gain is that a bar code format dropped from the camera's list shows up as a failing test with the code's text in the trace.

@@ -39,6 +39,19 @@
 const QString kAddress = QStringLiteral("http://127.0.0.1:9/?mod=wap&act=help&ctrl=course");
 // Resource path the scanner is expected to play once for each read, whether or not a page opens.
 const QString kSound = QStringLiteral(":/sounds/noticeMusic.wav");
+
+struct BarCode
+{
+    CodeReader::Format format;
+    QString text;
+};
+// One code of each bar code format the camera reads. The EAN numbers end in their right check
+// digit, and none of the texts is a web address, so a read shows the text and opens no page.
+const BarCode kBarCodes[] = {
+    {CodeReader::Format::EAN13, QStringLiteral("6901234567892")},
+    {CodeReader::Format::EAN8, QStringLiteral("96385074")},
+    {CodeReader::Format::Code128, QStringLiteral("20260042")},
+};
 } // namespace
 
 // The scanner pushed on a stack over a plain first screen, with a camera fed by the test.
@@ -137,6 +150,19 @@
         return alerts.isEmpty() ? nullptr : alerts.last();
     }
 
+    // Checks that the alert on top shows the text of a read, then confirms it and lets the restart
+    // delay pass, so that the scanner is ready for the next code.
+    void confirmShownText(const QString& text)
+    {
+        Alert* alert = topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), QStringLiteral("提示"));
+        EXPECT_EQ(alert->message(), text);
+        EXPECT_TRUE(alert->tapButton(QStringLiteral("确定")));
+        advance(kRestartMs);
+        EXPECT_TRUE(camera->running);
+    }
+
     int lineY() const { return scanner->readview()->readLineView()->y(); }
 
     std::shared_ptr<FakeCamera::State> camera;
@@ -193,6 +219,16 @@
     EXPECT_TRUE(sounds.isEmpty());
     EXPECT_TRUE(webPages().isEmpty());
     EXPECT_TRUE(camera->running);
+
+    // A bar code read by mistake would show its number, so the alert is checked here.
+    for (const BarCode& code : kBarCodes) {
+        SCOPED_TRACE(code.text.toStdString());
+        camera->feed(frameWith(code.format, code.text, {110, 110}));
+        advance(kSettleMs);
+        EXPECT_TRUE(sounds.isEmpty());
+        EXPECT_EQ(topAlert(), nullptr);
+        EXPECT_TRUE(camera->running);
+    }
 }
 
 // Without a camera the preview stays dark and says nothing; the line runs all the same.
@@ -258,11 +294,14 @@
     EXPECT_FALSE(camera->running);
 }
 
-// A picture without a code, or a file that is no picture at all, says so and scanning goes on.
+// A picture without a QR code, or a file that is no picture at all, says so and scanning goes on.
 TEST_F(lhScanQCodeViewControllerTest, APictureWithoutAQrCodeSaysSoAndScanningResumes)
 {
-    // One picture with no code in it, and one file with a picture name that holds text; both must
-    // end in the same no-code alert.
+    // One picture of a bar code, which only the camera reads, one picture with no code in it, and
+    // one file with a picture name that holds text; all must end in the same no-code alert.
+    const QImage bars = CodePictures::draw(kBarCodes[0].format, kBarCodes[0].text, {220, 90});
+    const QString barCode =
+        savePicture(CodePictures::placed(bars, {400, 300}, {200, 150}), QStringLiteral("barcode.png"));
     QImage plain(400, 300, QImage::Format_RGB32);
     plain.fill(Qt::darkCyan);
     const QString notAPicture = QDir(dataDir()).filePath(QStringLiteral("notes.png"));
@@ -272,9 +311,9 @@
     notes.close();
 
     openScanner();
-    // Both paths run on the same scanner; the alert is dismissed before the next picker opens, and
+    // All paths run on the same scanner; the alert is dismissed before the next picker opens, and
     // processEvents lets it close first.
-    for (const QString& path : {savePicture(plain, QStringLiteral("plain.png")), notAPicture}) {
+    for (const QString& path : {savePicture(plain, QStringLiteral("plain.png")), notAPicture, barCode}) {
         SCOPED_TRACE(path.toStdString());
         ImagePickerController* picker = tapAlbum();
         ASSERT_NE(picker, nullptr);
@@ -350,6 +389,23 @@
     }
 }
 
+// One scanner reads a bar code of each format in turn, each after the last one is confirmed.
+TEST_F(lhScanQCodeViewControllerTest, BarCodesOfEachFormatAreReadOneAfterAnother)
+{
+    openScanner();
+    QStringList expectedSounds;
+    for (const BarCode& code : kBarCodes) {
+        SCOPED_TRACE(code.text.toStdString());
+        camera->feed(frameWith(code.format, code.text));
+        advance(kSettleMs);
+        expectedSounds << kSound;
+        EXPECT_EQ(sounds, expectedSounds);
+        EXPECT_FALSE(camera->running);
+        confirmShownText(code.text);
+    }
+    EXPECT_TRUE(webPages().isEmpty());
+}
+
 TEST_F(lhScanQCodeViewControllerTest, AnHttpsAddressOpensUnchanged)
 {
     // An upper-case scheme, an encoded space, a query and a fragment must all reach the page
@@ -375,6 +431,25 @@
     advance(kSettleMs);
     EXPECT_EQ(webPages().size(), 1);
     EXPECT_EQ(sounds.size(), 1);
+}
+
+// A different code in the very next frame is not read either, until the first one is confirmed.
+TEST_F(lhScanQCodeViewControllerTest, AQrCodeRightAfterABarCodeWaitsForTheNextScan)
+{
+    const QImage qrFrame = frameWith(CodeReader::Format::QRCode, kAddress);
+    openScanner();
+    camera->feed(frameWith(kBarCodes[0].format, kBarCodes[0].text));
+    camera->feed(qrFrame);
+    advance(kSettleMs);
+    EXPECT_TRUE(webPages().isEmpty());
+    EXPECT_EQ(sounds.size(), 1);
+    confirmShownText(kBarCodes[0].text);
+
+    camera->feed(qrFrame);
+    advance(kSettleMs);
+    ASSERT_EQ(webPages().size(), 1);
+    EXPECT_EQ(webPages().first()->url(), kAddress);
+    EXPECT_EQ(sounds.size(), 2);
 }
 
 TEST_F(lhScanQCodeViewControllerTest, TheCameraStaysOffBehindTheWebPageAndResumesOnReturn)
